There is no direct way to ask the watcher which TWAIN manager library it uses on a machine. Whoever sets up a scanner has to start a real run, which goes on to watch the feeder, just to find out whether the manager is there. Please let `quorvel --manager` print the manager's path and end with exit code 0. When no manager is found, it should print the paths searched and the installation advice, and end with exit code 1. The help text should mention it. A shortcut passing exactly `--manager` will no longer start watching; other arguments keep their meaning.

The watcher answers two arguments itself, `--version` and `--help`, and treats every other argument as a request to run. Neither answer says anything about the TWAIN manager, the library without which no scanner can be reached. The only way to learn whether that library is present is therefore to start the watcher and see how it behaves. That is an awkward question to put to a program whose normal behaviour is to check a feeder and start the scanning program.

The facts I need already exist in the platform layer. `platform::twainManagerPath()` gives the path of the manager, `platform::twainManagerSearchedPaths()` gives every path that function looks at, in its order, and `platform::twainManagerInstallAdvice()` says in a few words what to do when none of them holds a manager. `platform::isRegularFile()` tells whether the path is really there. So the work is to put these in front of the user, not to write a second search that could drift away from the one the watcher uses.

There is also `platform::missingTwainManagerText()`, which looks like a shortcut, but it is the wrong source here. It returns an empty text both when the manager is there and in the builds that keep its absence quiet, so on those builds an empty result could not tell the two cases apart. I test the path with `isRegularFile()` instead, which gives a definite answer on every build. I also do not rely on what `twainManagerPath()` returns when nothing is found: whatever it is, the test on it decides which branch runs.

The current `answered` returns a `bool`, and `main` turns `true` into exit code 0. That was enough while no answer could be bad news. A missing manager should be visible to an installation script without parsing text, so `answered` needs to carry an exit code as well as the fact that it answered. I make it return `std::optional<int>`: an empty value means "run the watcher", and a value is what `main` returns. A plain `int` with a reserved number for "not answered" would work too, but `std::optional` avoids confusing that number with a real exit code.

I consider replacing the comparisons with a table of arguments and functions, but with three fixed words it would cost more than it explains. One more `strcmp` beside the existing ones keeps the function readable. The manager report gets its own function, `printManager`, because it has two outcomes and a loop, while the version and the help stay a single call each.

Take `quorvel --manager` as an example. Today `argc` is 2, both `strcmp` calls return something other than 0, `answered` returns `false`, and `main` carries on into the normal start with the user's locale and everything after it. With the change the third comparison matches and the report is printed. If the manager is a regular file at `/usr/local/lib/libtwaindsm.so`, the output is `TWAIN manager: /usr/local/lib/libtwaindsm.so` and the exit code is 0. If it is absent, the output starts with `TWAIN manager: not found. Looked for:`, continues with each searched path indented by two spaces, closes with the advice, and the exit code is 1.

By contrast, `quorvel --version` still prints `quorvel ` and the version and ends with 0, and `quorvel x` still runs. So does `quorvel --manager x`, because `argc` is then 3 and the existing rule that only a lone argument is answered stays. The one change of meaning is for a shortcut that passes exactly `--manager`, which is unlikely, but it is a real exception to the promise in the comment above `answered`. I reword that comment and the help line that speaks of "the two below", since both would otherwise be false.

The report goes to standard output even when the manager is missing, because it is the answer to the question and not a failure of the program. `writeToParentConsole()` still runs before anything is printed, so the text reaches the command prompt on Windows, and the `fflush` at the end covers the new output too. The report only states that the file exists; it does not load the library. A file that is present but damaged would still be reported with exit code 0, and I accept that, because loading a library would make a simple question depend on its code.

A test should pin down both exit codes, one with a regular file at a searched path and one with none, and check that the paths appear in the order of `twainManagerSearchedPaths()`. It should also confirm that `--version` and `--help` still end with 0, and that `--manager` followed by a second argument is not answered.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/crash_reporter.h"
+#include "platform/dynamic_library.h"
 #include "platform/library_search.h"
 #include "platform/parent_console.h"
 #include "platform/process_exit.h"
@@ -22,29 +25,52 @@
     "Watches the feeder of the TWAIN source named by ScanSource in the tesk.ini beside this\n"
     "program, and starts Tesk.exe GO from this folder when paper is loaded.\n"
     "  quorvel x          check every five seconds until tesk.ini is deleted (any\n"
-    "                     argument but the two below does the same)\n"
+    "                     argument but the three below does the same)\n"
     "  quorvel            check once and end\n"
     "  quorvel --version  print the version\n"
+    "  quorvel --manager  print the path of the TWAIN manager; when there is none, print\n"
+    "                     where it was looked for and end with exit code 1\n"
     "  quorvel --help     this text\n";
 
-// The two arguments the watcher answers itself; every other argument means "run", as it always
-// has, so that a shortcut's argument never changes meaning.
-bool answered(int argc, char** argv) {
+// Prints the path of the TWAIN manager, or every path it was looked for at and what to do about
+// it. The manager is not loaded. Returns the exit code: 0 when it is there, 1 when it is missing.
+int printManager() {
+    const std::string path = platform::twainManagerPath();
+    if (platform::isRegularFile(path)) {
+        std::printf("TWAIN manager: %s\n", path.c_str());
+        return 0;
+    }
+    std::puts("TWAIN manager: not found. Looked for:");
+    for (const std::string& searched : platform::twainManagerSearchedPaths()) {
+        std::printf("  %s\n", searched.c_str());
+    }
+    std::printf("%s\n", platform::twainManagerInstallAdvice().c_str());
+    return 1;
+}
+
+// The three arguments the watcher answers itself, when given alone: the exit code to end with.
+// Every other argument means "run" (std::nullopt), so that a shortcut's argument keeps its
+// meaning.
+std::optional<int> answered(int argc, char** argv) {
     if (argc != 2) {
-        return false;
+        return std::nullopt;
     }
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (!version && std::strcmp(argv[1], "--help") != 0) {
-        return false;
+    const bool manager = std::strcmp(argv[1], "--manager") == 0;
+    if (!version && !manager && std::strcmp(argv[1], "--help") != 0) {
+        return std::nullopt;
     }
     platform::writeToParentConsole();
+    int exitCode = 0;
     if (version) {
         std::printf("quorvel %s\n", QUORVEL_VERSION);
+    } else if (manager) {
+        exitCode = printManager();
     } else {
         std::fputs(kHelpText, stdout);
     }
     std::fflush(stdout);
-    return true;
+    return exitCode;
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
     platform::limitLibrarySearch();
     // Before anything is opened: nothing may take the place of standard error.
     platform::prepareProcess();
-    if (answered(argc, argv)) {
-        return 0;
+    if (const std::optional<int> exitCode = answered(argc, argv)) {
+        return *exitCode;
     }
     // Settings names are compared, and system errors said, under the user's locale.
     platform::useUserLocale();
